The header-only energy export tests check their runs unevenly. The run with month-first dates never has its standard output or the site's listing looked at, and the damaged-files test would miss a stray temporary file or an absent saved message. The refusal test only puts a bad dump name on the second name line, and always on a site without an earlier export. Successful runs should be held to the same output, content and listing, and refusals should also be pinned for other name lines and for an export that already exists, since losing that would cost a user data.

The successful runs in this fixture all have the same expected shape: standard output equals `kNoManagerDataOut` once the load times are blanked, the export holds a bare header, and the site lists `DBdata` and the export. Only the first test states all of that. The month-first run and the run for user 1 that follows it compare the error stream and the file content but not `run.out` or `site_.List()`, and the damaged-files test compares the output and the content but not the listing.

The cause is simply that each test spells out its own checks, because `EnergyExportE2e` has an empty body. Whoever writes a test chooses which checks to repeat, and some get left out. A member function for the common part of a successful run removes that choice, so I give the fixture `ExpectHeaderSaved`, which takes the run, the export name, the expected header and the expected listing.

I keep the exit status and the error stream out of that function on purpose. The error text really differs between these runs: some start with `kNoDumpLine`, one has only `kNoModelLine` and the saved message, and the damaged-files run may hold further lines that I have no basis to predict. Passing all of that as parameters would make the helper harder to read than the checks it replaces. The existing status and error checks therefore stay in the tests.

The listing has to be a parameter rather than something the function builds from the name. The user test performs two runs on one site, and the date order changes the name, so the second run writes `MngPointData_22072023-18092023.csv` beside `MngPointData_07222023-09182023.csv`. `ScratchDir::List` returns sorted names, and the existing expectations show them separated by a space. After the first run I expect `DBdata` and the month-first name, and after the second both exports, with the month-first name ahead because `0` sorts before `2`.

In that test I also want to know that the second run leaves the first export's content alone. Today a second run that truncated the month-first file would pass, because that file is read only before the second run. Holding its name and header in local constants lets me compare the content again afterwards without writing the header text twice.

The refusal test has a narrower problem. Each case is built as `good.txt`, then the bad name, so a refusal that points at the settings file always says line 14. A program that printed a fixed 14 would pass. From `LongFormConf` I know that the mode and the settings take twelve lines, so the first name stands on line 13. With `/etc/hostname` as the first name the cause must start with `DBdata/conv.conf:13`, and with two good names before it the line must be 15. Under the present checks neither number is ever expected.

I prefer a separate test for these positions to running the whole table at several positions. `missing.txt` has a cause with no line number, so a loop over positions would need a flag or a text template in the table, and the plain literal causes are easier to compare with the program's messages. One refused form is enough to pin the counting. I use two different good files before the bad name, because I do not know whether naming one dump twice is treated specially and this test should not depend on it.

The table also gains one name. `..\secret.txt` leaves the input folder, so it cannot tell whether the program refuses the component itself or only names that end up outside. `sub\..\good.txt` leads back to a file that exists inside the folder. The message says that a name must not have a `..` component, so this name must be refused with the same words and its own text in the brackets. If someone later normalized names before checking them, this case would fail while the current one still passed.

The other gap in the refusals is an existing export. The table checks that `site_.List()` stays `DBdata secret.txt`, which shows that no export appears, but the site never has one beforehand. A program that emptied an old export before looking at the dump names and put nothing in its place would be caught only if a test starts with that file present. I write `an earlier export` under `kFileName`, let three runs be refused, and expect the same text at the end. A missing dump belongs among the three, since it is probably found later in the run than a name of the wrong form.

Both refusal tests need the same sequence: write the settings, run, expect status 65, compare the error stream with `Refused(cause, kInvalidData)` and compare the listing. I put it into `ExpectRefused`. The present checks append `<< name` so that a failure can be traced to its case, and a check inside a helper would lose that, because it reports the helper's own line. `SCOPED_TRACE` with the dump names restores the information for every check in the call, and the success helper uses the export name in the same way.

For the damaged files I still do not compare the whole error stream, since what the program says about each kind of damage is not established by this test. The saved message is different: the run exits with 0 and the header is there, so `SavedMessage(kFileName)` has to appear somewhere in `run.err`. I search for it instead of comparing for equality. The comment there says that the error stream is not compared, which becomes false, so it has to be reworded, and the fixture comment should mention that an earlier export survives a refusal.

No check may get weaker along the way. Status 65, the exact cause, the listing after a refusal, the header contents and the blanked standard output are all still compared for each run that has them now. The helpers call only what the fixture and the included headers already provide, and `SCOPED_TRACE` comes from GoogleTest, which the tests already use, so no further include is needed. These are tests of existing behaviour, so nothing in the program has to move with them.

@@ -11,8 +11,32 @@
 // can be tested apart from any blocks. Each test writes its input files and settings, runs the
 // program, then checks the exit status and the files left on the site. Successful runs save just
 // the header, while a dump name that cannot be used must end the run before any export file
-// appears.
-class EnergyExportE2e : public E2eSite {};
+// appears, and an earlier export stays as it was.
+class EnergyExportE2e : public E2eSite {
+protected:
+    // Checks what a successful run leaves besides its exit status and error stream: the standard
+    // output, the export file with the header alone, and the full listing of the site, which also
+    // proves that no temporary file stays behind.
+    void ExpectHeaderSaved(const ProgramRun& run, const std::string& name,
+                           const std::string& header, const std::string& files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WithoutLoadTimes(run.out), kNoManagerDataOut);
+        EXPECT_EQ(site_.Read(name), header);
+        EXPECT_EQ(site_.List(), files);
+    }
+
+    // Runs the export with these dump names, which must be refused for this cause and leave
+    // these files on the site.
+    void ExpectRefused(const std::string& names, const std::string& cause,
+                       const std::string& files) {
+        SCOPED_TRACE(names);
+        Conf(LongFormConf("2", names));
+        const ProgramRun run = Run();
+        EXPECT_EQ(run.exit_status, 65);
+        EXPECT_EQ(run.err, Refused(cause, kInvalidData));
+        EXPECT_EQ(site_.List(), files);
+    }
+};
 
 constexpr const char* kFileName = kEnergyFileName;
 constexpr const char* kHeader = kEnergyHeader;
@@ -30,10 +54,7 @@
     const ProgramRun run = Run();
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, kNoModelLine + SavedMessage(kFileName));
-    EXPECT_EQ(WithoutLoadTimes(run.out), kNoManagerDataOut);
-    EXPECT_EQ(site_.Read(kFileName), kHeader);
-    // The full listing also proves that no temporary file stays behind.
-    EXPECT_EQ(site_.List(), std::string("DBdata ") + kFileName);
+    ExpectHeaderSaved(run, kFileName, kHeader, std::string("DBdata ") + kFileName);
 }
 
 TEST_F(EnergyExportE2e, AGroupUserTakesTheSettingsFilePreferences) {
@@ -54,12 +75,14 @@
     EXPECT_EQ(run.err,
               kNoDumpLine + (kNoModelLine + SavedMessage("MngPointData_07222023-09182023.csv")));
     // The date order also changes the file name: 22072023 becomes 07222023.
-    EXPECT_EQ(site_.Read("MngPointData_07222023-09182023.csv"),
-              "\r\n"
-              "Controller Name;Site\r\n"
-              "Export Date;11/14/2023 10:13PM\r\n"
-              "Lumeira Version;Ver3.12.00\r\n"
-              "Output period;07/22/2023 - 09/18/2023\r\n");
+    const std::string month_first_name = "MngPointData_07222023-09182023.csv";
+    const std::string month_first_header =
+        "\r\n"
+        "Controller Name;Site\r\n"
+        "Export Date;11/14/2023 10:13PM\r\n"
+        "Lumeira Version;Ver3.12.00\r\n"
+        "Output period;07/22/2023 - 09/18/2023\r\n";
+    ExpectHeaderSaved(run, month_first_name, month_first_header, "DBdata " + month_first_name);
 
     // The system default user keeps its own preferences.
     Conf(conf_for_user("1"));
@@ -68,7 +91,9 @@
     run = Run();
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, kNoDumpLine + (kNoModelLine + SavedMessage(kFileName)));
-    EXPECT_EQ(site_.Read(kFileName), kHeader);
+    ExpectHeaderSaved(run, kFileName, kHeader, "DBdata " + month_first_name + " " + kFileName);
+    // The first run's export has another name, so this run must leave it alone.
+    EXPECT_EQ(site_.Read(month_first_name), month_first_header);
 }
 
 TEST_F(EnergyExportE2e, DumpsThatCannotBeReadAreInvalidData) {
@@ -84,30 +109,41 @@
          "DBdata/conv.conf:14: an empty name names the folder DBdata/, not a file"},
         {"..\\secret.txt",  // outside the input folder
          "DBdata/conv.conf:14: a name must not have a \"..\" component (\"..\\secret.txt\")"},
+        {"sub\\..\\good.txt",  // back inside the input folder, yet of the refused form
+         "DBdata/conv.conf:14: a name must not have a \"..\" component (\"sub\\..\\good.txt\")"},
         {"/etc/hostname",  // absolute
          "DBdata/conv.conf:14: a name must not be absolute (\"/etc/hostname\")"},
     };
     for (const auto& [name, cause] : cases) {
-        Conf(LongFormConf("2", std::string("good.txt\n") + name + "\n"));
-        const ProgramRun run = Run();
-        EXPECT_EQ(run.exit_status, 65) << name;
-        EXPECT_EQ(run.err, Refused(cause, kInvalidData)) << name;
         // No export file may be left after a refusal, not even one with the header alone.
-        EXPECT_EQ(site_.List(), "DBdata secret.txt") << name;
+        ExpectRefused(std::string("good.txt\n") + name + "\n", cause, "DBdata secret.txt");
     }
+}
+
+TEST_F(EnergyExportE2e, ARefusalNamesTheLineAndKeepsTheEarlierExport) {
+    site_.Write("DBdata/good.txt", "");
+    site_.Write("DBdata/more.txt", "");
+    site_.Write(kFileName, "an earlier export");
+    const std::string files = std::string("DBdata ") + kFileName;
+    const std::string cause = ": a name must not be absolute (\"/etc/hostname\")";
+    // Twelve lines stand before the names, so the first name is on line 13.
+    ExpectRefused("/etc/hostname\ngood.txt\n", "DBdata/conv.conf:13" + cause, files);
+    ExpectRefused("good.txt\nmore.txt\n/etc/hostname\n", "DBdata/conv.conf:15" + cause, files);
+    ExpectRefused("missing.txt\n", "DBdata/missing.txt: no such file", files);
+    EXPECT_EQ(site_.Read(kFileName), "an earlier export");
 }
 
 TEST_F(EnergyExportE2e, DamagedEnergyManagementFilesDoNotStopTheRun) {
     // Three kinds of damage: text that is not gzip, 100 bytes of 0xff and an empty file. The
-    // output must be the same as without these files; the error stream is not compared here.
+    // output must be the same as without these files; the error stream must hold the saved message.
     site_.Write("DBdata/sflfs/FLASH/WatlyYojitsu.dat.gz", "not gzip at all");
     site_.Write("DBdata/sflfs/FLASH/WatlyUnyou.dat.gz", std::string(100, '\xff'));
     site_.Write("DBdata/sflfs/FLASH/WatlySESetup.dat.gz", "");
     Conf(LongFormConf("2"));
     const ProgramRun run = Run();
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(WithoutLoadTimes(run.out), kNoManagerDataOut);
-    EXPECT_EQ(site_.Read(kFileName), kHeader);
+    EXPECT_NE(run.err.find(SavedMessage(kFileName)), std::string::npos) << run.err;
+    ExpectHeaderSaved(run, kFileName, kHeader, std::string("DBdata ") + kFileName);
 }
 
 }  // namespace
